The catalogue query tests hardly look at anything beyond the names of the hits. Size and attribute are checked for a single file, the packed time is never checked, and every planned entry has time zero, so a wrong time would go unnoticed. EntryMatches is not tested on its own, and no test keeps two searches open at once, although the search record is meant to hold the whole state of a query. Please cover the fields of successive hits, the entry test itself, a filter with several attribute bits, and searches that are open side by side, including a walk down the tree.

The common path for whole queries in this file is the List helper. It calls LogFindFirst, then loops on LogFindNext, and from each hit it keeps only R.Name. The record also carries Attr, Time and Size, but a query that returned the right names with stale values in those three fields would pass through List unnoticed. That matters because, apart from the status, the record is the only thing a caller gets back, so its fields are as much a part of the answer as the name.

The one place that looks at other fields is the search for README, which expects Size 3 and Attr 0x20. It is a first hit from an exact name, so it says nothing about whether LogFindNext refreshes the fields. Time is missing there as well. Adding a Time check alone would prove little, because the File helper always plans an entry with time 0, and 0 is also the default in TLogSearchRec.

So the fixture has to change first. README gets the packed time 0x1C21A820, which is 1994-01-01 21:01:00, and MEM.EXE gets 0x80210000, which is 2044-01-01 00:00:00. The second value has its top bit set, so a detour through a signed type that loses or alters the value would show. Names, sizes, attributes and the order of the entries in DOS stay the same, so the existing expectations about that directory still hold.

I plan those two entries with TEntryPlan written out in full, as the LABEL entry of the same disk already is. The alternative is a further parameter on File, but that helper belongs to a shared support header, and two entries do not justify touching it. The two times become named constants, because both the plan and the checks need them. I write them as literals instead of calling PackTime, so that the expected values do not depend on another function being right.

With those values in place, a query for C:\DOS\*.* has four hits with distinct contents. EDIT.EXE has size 1 and time 0, MEM.EXE has size 2 and time 0x80210000, README has size 3 and time 0x1C21A820, and SUB has attribute 0x10 with size and time 0. Suppose LogFindNext left Time untouched. The present List would still return the right names, whereas the new table would fail at MEM.EXE, where 0 would stand instead of 0x80210000. The last step, from README to SUB, also checks that a nonzero size and time go back to zero.

EntryMatches deserves a test of its own because its contract has two halves: a shared attribute bit and a fitting name. A query mixes those halves with path handling, which makes a failure harder to place. I can build a TLogSearchRec by hand with only AttrMask and Mask set, since the declaration says that these are what the entry is tested against. An entry with attribute 0x21 named A.TXT must fit the filters 0x01 and 0x30 with mask *.TXT, and must fail the filter 0x10.

The same table holds the remaining ways to fail: a wrong extension, a lower-case name against an upper-case mask, and an entry whose attribute is 0 against the filter 0x3F. The lower-case row is useful because EntryMatches gets a mask that is already upper-cased, so any folding of the name would be a change of behaviour. Because TLogEntry is now named directly in the tests, I include its header instead of relying on log_query.h to bring it in.

List can use that function as a cross-check. After a successful LogFindFirst the record names the directory in Coll and holds the final Mask and AttrMask. Walking that collection with EntryMatches gives the names the search ought to deliver, in collection order. I build that second list before the loop, while the record is certainly valid, and do not rely on what Coll holds once the search has ended. Comparing the two lists at the end strengthens every successful call of List, and the handwritten lists stay as the independent expectation.

The attribute filter is described as needing a bit in common, but the neighbouring check passes only faDirectory, a single bit. With one bit, a test for any shared bit and a test for all requested bits give the same answer. A filter of faDirectory | faVolumeID separates them. No entry of the fixture has both bits, so an all-bits test would find nothing, while the documented rule gives DOS, PROJECT.OLD, EMPTY, lower and LABEL.

The other gap is the state of a search. LogFindNext takes nothing but the record, so two records should not influence each other and a copy should continue from where it was taken. I pin that down with a search for *.EXE in DOS, a copy made at EDIT.EXE, and a second search for directories in the root. The first record runs to ssNoMatch, and afterwards the copy must still hold EDIT.EXE and go on to MEM.EXE, while the root search goes on from DOS to PROJECT.OLD.

The natural use of independent records is a recursive walk, with one open query per level, so I add one as a small helper. From C: it should list DOS, then the entries of DOS, then DEEP.TXT below SUB, and then resume the root at PROJECT.OLD. If an inner query disturbed the outer record, entries would be missing or repeated. The helper keeps each full path in a local string before recursing, because a reference into the result vector would dangle as soon as the vector grows.

The expected walk also shows two consequences of existing rules. EMPTY and lower appear as entries but nothing is listed below them: an empty directory answers with the path error, and the upper-cased path cannot match lower. ZERO.DAT does not appear, because its attribute is 0 and so it shares no bit with faAnyFile. These are present behaviours that I want stated in the test, and a comment beside the expected list gives the reasons.

I leave two things out on purpose. I do not check what the fields contain after ssNoMatch, since the declaration promises only the status there. I also do not check the value of Index, because it is a means of continuing the search, and the copy test already pins its effect. The opening comment gains a sentence saying that the record is the whole state of a query, since the new tests rest on that.

@@ -3,10 +3,12 @@
  * upper-casing of text alone, then whole queries on a small disk. LogFindFirst follows the path
  * and fills the search record with the first hit; LogFindNext continues from that record until it
  * answers ssNoMatch. Status 2 means that the directory was reached but nothing in it fits, status
- * 3 that the path could not be followed.
+ * 3 that the path could not be followed. The record is the whole state of a query, so several
+ * queries over one disk can be open at the same time.
  */
 #include <gtest/gtest.h>
 
+#include "catalog/log_entry.h"
 #include "catalog/log_query.h"
 #include "catalog/name_match.h"
 #include "support/hand_catalog.h"
@@ -39,11 +41,32 @@
     EXPECT_EQ(T, "C:\\DOS\\*.EXE \x84\x81Z{");
 }
 
+// An entry has to pass both tests: one attribute bit in common, and a name that fits the mask.
+TEST(EntryMatches, NeedsAttributeAndName) {
+    struct Case { uint8_t Attr; const char* Name; uint16_t AttrMask; const char* Mask; bool Fits; };
+    const Case Cases[] = {
+        {0x21, "A.TXT", 0x01, "*.TXT", true},  {0x21, "A.TXT", 0x30, "*.TXT", true},
+        {0x21, "A.TXT", 0x10, "*.TXT", false}, {0x21, "A.DOC", 0x01, "*.TXT", false},
+        {0x21, "a.txt", 0x01, "*.TXT", false}, {0x00, "A.TXT", 0x3F, "*.TXT", false},
+    };
+    for (const Case& C : Cases) {
+        TLogSearchRec R;
+        R.AttrMask = C.AttrMask;
+        R.Mask = C.Mask;
+        EXPECT_EQ(EntryMatches(TLogEntry(C.Attr, 0, 0, C.Name), R), C.Fits)
+            << C.Name << " ~ " << C.Mask << ", filter " << C.AttrMask;
+    }
+}
+
+constexpr uint32_t ReadmeTime = 0x1C21A820;  // 1994-01-01 21:01:00
+constexpr uint32_t MemTime = 0x80210000;     // 2044-01-01 00:00:00, with the top bit set
+
 class LogQuery : public ::testing::Test {
 protected:
     std::unique_ptr<TDiskLog> Disk = MakeDisk({
         File("COMMAND.COM", 100),
-        Dir("DOS", {File("EDIT.EXE", 1), File("MEM.EXE", 2), File("README", 3), Dir("SUB", {File("DEEP.TXT")})}),
+        Dir("DOS", {File("EDIT.EXE", 1), TEntryPlan{"MEM.EXE", 0x20, MemTime, 2, {}, {}},
+                    TEntryPlan{"README", 0x20, ReadmeTime, 3, {}, {}}, Dir("SUB", {File("DEEP.TXT")})}),
         Dir("PROJECT.OLD", {File("A.C")}),
         Dir("EMPTY"),
         Dir("lower", {File("X")}),
@@ -57,6 +80,10 @@
         TLogSearchRec R;
         int St = LogFindFirst(Path, Attr, R, *Disk);
         if (St != ssFound) return {"status " + std::to_string(St)};
+        // Testing the entries of the directory one by one must give the same names as the search.
+        std::vector<std::string> Fitting;
+        for (const TLogEntry& E : *R.Coll)
+            if (EntryMatches(E, R)) Fitting.emplace_back(E.Name.Text());
         std::vector<std::string> Hits;
         while (St == ssFound) {
             // The name is copied out first because the next call reuses the same record.
@@ -65,6 +92,7 @@
         }
         EXPECT_EQ(St, ssNoMatch);
         EXPECT_EQ(LogFindNext(R), ssNoMatch);  // and stays so
+        EXPECT_EQ(Hits, Fitting) << Path;
         return Hits;
     }
     using V = std::vector<std::string>;
@@ -90,6 +118,8 @@
     // Attr is a filter: an entry needs a bit in common with it. COMMAND.COM has 0x20, and 0x20 &
     // 0x10 is 0, so it is left out.
     EXPECT_EQ(List("C:\\*.*", faDirectory), (V{"DOS", "PROJECT.OLD", "EMPTY", "lower"}));
+    // One common bit is enough when the filter has several; no entry here has both of these.
+    EXPECT_EQ(List("C:\\*.*", faDirectory | faVolumeID), (V{"DOS", "PROJECT.OLD", "EMPTY", "lower", "LABEL"}));
     EXPECT_EQ(List("C:\\DOS\\*.ZIP"), V{"status 2"});
 }
 
@@ -112,6 +142,59 @@
     ASSERT_EQ(LogFindFirst("C:\\DOS\\README", faAnyFile, R, *Disk), ssFound);
     EXPECT_EQ(R.Size, 3);
     EXPECT_EQ(R.Attr, 0x20);
+    EXPECT_EQ(R.Time, ReadmeTime);
+}
+
+// One record serves the whole query, so every field has to follow each hit, back to zero too.
+TEST_F(LogQuery, FieldsOfSuccessiveHits) {
+    struct THit { const char* Name; uint8_t Attr; uint32_t Time; int32_t Size; };
+    const THit Hits[] = {
+        {"EDIT.EXE", 0x20, 0, 1}, {"MEM.EXE", 0x20, MemTime, 2}, {"README", 0x20, ReadmeTime, 3}, {"SUB", 0x10, 0, 0}};
+    TLogSearchRec R;
+    int St = LogFindFirst("C:\\DOS\\*.*", faAnyFile, R, *Disk);
+    for (const THit& H : Hits) {
+        ASSERT_EQ(St, ssFound) << H.Name;
+        EXPECT_EQ(R.Name, H.Name);
+        EXPECT_EQ(R.Attr, H.Attr) << H.Name;
+        EXPECT_EQ(R.Time, H.Time) << H.Name;
+        EXPECT_EQ(R.Size, H.Size) << H.Name;
+        St = LogFindNext(R);
+    }
+    EXPECT_EQ(St, ssNoMatch);
+}
+
+TEST_F(LogQuery, RecordsContinueIndependently) {
+    TLogSearchRec Exe, Dirs;
+    ASSERT_EQ(LogFindFirst("C:\\DOS\\*.EXE", faAnyFile, Exe, *Disk), ssFound);
+    ASSERT_EQ(LogFindFirst("C:\\*.*", faDirectory, Dirs, *Disk), ssFound);
+    TLogSearchRec Copy = Exe;
+    EXPECT_EQ(LogFindNext(Exe), ssFound);
+    EXPECT_EQ(LogFindNext(Exe), ssNoMatch);
+    // The copy still stands at the first hit and goes on from there.
+    EXPECT_EQ(Copy.Name, "EDIT.EXE");
+    EXPECT_EQ(LogFindNext(Copy), ssFound);
+    EXPECT_EQ(Copy.Name, "MEM.EXE");
+    EXPECT_EQ(LogFindNext(Dirs), ssFound);
+    EXPECT_EQ(Dirs.Name, "PROJECT.OLD");
+}
+
+// Adds the paths that queries reach below Path, depth first, with one open query per level.
+void Walk(const std::string& Path, const TDiskLog& Disk, std::vector<std::string>& Found) {
+    TLogSearchRec R;
+    for (int St = LogFindFirst(Path + "\\*.*", faAnyFile, R, Disk); St == ssFound; St = LogFindNext(R)) {
+        const std::string Full = Path + "\\" + R.Name;
+        Found.push_back(Full);
+        if (R.Attr & faDirectory) Walk(Full, Disk, Found);
+    }
+}
+
+TEST_F(LogQuery, WalkDownTheTree) {
+    V Found;
+    Walk("C:", *Disk, Found);
+    // EMPTY and lower are listed but cannot be entered; ZERO.DAT has no attribute bit to match.
+    EXPECT_EQ(Found, (V{"C:\\COMMAND.COM", "C:\\DOS", "C:\\DOS\\EDIT.EXE", "C:\\DOS\\MEM.EXE", "C:\\DOS\\README",
+                        "C:\\DOS\\SUB", "C:\\DOS\\SUB\\DEEP.TXT", "C:\\PROJECT.OLD", "C:\\PROJECT.OLD\\A.C",
+                        "C:\\EMPTY", "C:\\lower", "C:\\lower.txt", "C:\\LABEL"}));
 }
 
 TEST(LogQueryEmpty, DiskWithoutRoot) {
